Three of the string functions become slow on large input. MergeStringLists with unique set compares each new element with the whole growing destination, the two character filters search the complete character list for every byte, and StringParseAndReplace copies the entire text again for every marker pair. Page object lists and generated text can be long, so this cost matters. Make these functions cope with large lists and texts without repeating that work, while a merge of a short list stays cheap. Results must stay exactly as they are, including element order, the spelling that is kept and the handling of unclosed markers.

MergeStringLists, the two character filters and StringParseAndReplace share one weakness: for each small step they go over a whole argument again. The results are right, so this is purely a question of cost. Every value they return today has to come out the same afterwards.

The merge is the clearest case. With unique set, it calls StringInList(element, destination, caseSensitive) for every element of source, and the destination grows while this goes on. StringInList presumably walks the list until it finds a match. Merging 1000 distinct strings into an empty list then takes 0 + 1 + ... + 999 comparisons, which is 499500. The paged client simulation scene merges a page's mSimulationObjectIDs into a removed list with unique and caseSensitive both true, so the lists there grow with the content of the world.

StringParseAndReplace has the same shape with bytes instead of elements. For each pair it rebuilds result from substr(0, start), the new markers, the text between them and everything after the close marker. A text with many pairs is therefore copied in full once per pair, even though only a few bytes change each time.

The filters are milder. For every byte of text they call allowed.find(c) or removed.find(c), so the cost is the text length times the length of the character list. ObjectAnimation passes a named character constant as the allowed list, and such a list is probably a whole alphabet with digits. A byte has only 256 values, so a std::bitset<256> filled once answers the question with a single lookup.

For the merge I use a std::unordered_set that holds pointers to the strings and not copies. The hash and the equality both carry the caseSensitive flag. Equality simply calls matches, the helper already at hand, so there is no second definition of when two texts are the same. The hash has to agree with it: when case is ignored, the lower-case form is hashed, so Foo and FOO get the same hash. This relies on LowerString and equalsIgnoringCase folding the same letters. The header promises that only A-Z and a-z change case, and both functions fold each letter through lowerChar, so the two agree.

Storing pointers brings one trap. If the destination grew while the set was in use, its strings could move to a new allocation and the stored addresses would dangle. I therefore split the work into two phases: first all lookups, which collect the new elements in a separate vector, and then the appending. Reserving the destination for the full sum would also keep the addresses valid, but it would hold memory for every source element even when nearly all of them are duplicates.

Hashing is not free, because the set must first take in every destination element. Merging one string into a list of thousands would become slower than a plain scan. For that reason a source of up to 32 elements keeps the present loop, and so does any merge with unique false, where nothing needs checking. In the short case the work is at most 32 passes over the destination as it grows, which is still bounded by a constant factor. The figure 32 is a judgement and not a measurement, so it gets a named constant.

Order and spelling follow from insert. It reports true only for the first string of each group of matches, and the destination goes in first. Suppose the destination is Foo and the source holds foo, bar and BAR, with case ignored. The present loop drops foo, appends bar and then drops BAR, because bar is in the destination by then, which leaves Foo, bar. Those three elements stay on the short path. With the same three at the head of a source longer than 32, the set refuses foo because of Foo and BAR because of bar, so the list again starts with Foo, bar.

Duplicates that are already in the destination stay there, as the present comment promises, because the destination itself is only read before the final appends. A list merged into itself with unique set also stays as it is: every source element is already in the set, so nothing is collected. I reword the comment slightly, since the check no longer literally runs against the growing destination in both branches.

For StringParseAndReplace, the key observation is that the present code never looks back. After a replacement it resumes at start plus the sizes of newOpen, between and newClose, which is the first byte after the new pair. Everything from there on is untouched input. So I can search text itself, keep an offset from that marks the first byte not yet copied, and append each part to result once. New markers that contain the old ones are never searched, which matches what happens today.

Take "[a][b]" with "[" and "]" replaced by "(" and ")". Today the first round finds start 0 and end 2, builds "(a)[b]" and searches again from 3; the second round finds 3 and 5 and builds "(a)(b)". In the new loop the first round appends "(a)" and sets from to 3. The second finds the same positions 3 and 5 in text, appends "(b)" and sets from to 6. The remaining tail is empty, so the result is "(a)(b)" again, but without any rebuild of the whole string.

The edges need care too. An empty open marker still returns the text unchanged. An open marker without a close one still ends the loop, and since from has not moved past it, the final append copies it with the rest. For "[a][b" the result is "(a)[b" in both versions. An empty close marker is found directly behind the open one, as before, and from then equals inner, so the loop always advances by at least the size of open.

The filters share one helper with a flag for keeping or dropping the listed bytes, because they differ only in that test. Bytes are converted to unsigned char before they index the table; otherwise a byte of a multi-byte character could become a negative index where char is signed. The character list is a std::string, so a zero byte in it counts like any other, as it does with find now. An empty allowed list still gives an empty result, and an empty removed list gives the text back.

Tests should pin down the results on both sides of the threshold: a merge with 32 source elements and one with 33, each with repeated elements and mixed case, compared with the same expected order. For the markers I would check several pairs, an unclosed last one, identical open and close markers, and a new marker that contains the old one. The filters need a zero byte and a byte above 127 in the list; the existing check that "a1b2c3" without "abc" gives "123" must keep holding.

@@ -4,10 +4,13 @@
  * only, and numbers go through a fixed "C" locale or to_chars, so results do not depend on the
  * process locale. The file name functions are built on SplitPath and SplitString and inherit their
  * edge cases. Most functions return a new string, while the list editors, SplitPath,
- * SplitFilename, AppendUTF8 and StringReadFromFile write to their arguments.
+ * SplitFilename, AppendUTF8 and StringReadFromFile write to their arguments. MergeStringLists, the
+ * character filters and StringParseAndReplace are written for large inputs: apart from the merge of
+ * a short list, they do not go over a whole argument again for each element, byte or marker pair.
  */
 #include "ZylEngine/Tools/StringTools.h"
 
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <unordered_set>
 
 #include "ZylEngine/Exception.h"
 #include "ZylEngine/IO/FileStream.h"
@@ -60,6 +64,46 @@
 bool matches(const std::string& a, const std::string& b, bool caseSensitive)
 {
     return a == b || (!caseSensitive && equalsIgnoringCase(a, b));
+}
+
+/// Longest source list that a merge compares element by element. Hashing the whole destination
+/// does not pay for so few lookups.
+const size_t ShortMergeLength = 32;
+
+/// Hash for texts held elsewhere. Texts that matches() calls equal must get the same hash, so the
+/// lower-case form is hashed when case is ignored.
+struct TextHash {
+    bool caseSensitive;
+
+    size_t operator()(const std::string* text) const
+    {
+        if (caseSensitive)
+            return std::hash<std::string>{}(*text);
+        return std::hash<std::string>{}(LowerString(*text));
+    }
+};
+
+struct TextMatch {
+    bool caseSensitive;
+
+    bool operator()(const std::string* a, const std::string* b) const { return matches(*a, *b, caseSensitive); }
+};
+
+/// Stores addresses only, so the texts must stay where they are as long as it is searched.
+using TextSet = std::unordered_set<const std::string*, TextHash, TextMatch>;
+
+/// Keeps the bytes of text that occur in characters or, with keepListed false, the other ones.
+std::string filterBytes(const std::string& text, const std::string& characters, bool keepListed)
+{
+    // One bit for each byte value. A zero byte can be listed like any other.
+    std::bitset<256> listed;
+    for (char c : characters)
+        listed.set(static_cast<unsigned char>(c));
+    std::string result;
+    for (char c : text)
+        if (listed.test(static_cast<unsigned char>(c)) == keepListed)
+            result.push_back(c);
+    return result;
 }
 
 /// The "C" locale, so number reading is the same whatever the process locale is.
@@ -223,11 +267,25 @@
 
 void MergeStringLists(StringList& destination, const StringList& source, bool unique, bool caseSensitive)
 {
-    // The check runs against the destination as it grows, so duplicates within source are dropped
+    // The check covers the elements added by this call, so duplicates within source are dropped
     // too. Duplicates that were already in the destination stay.
+    if (!unique || source.size() <= ShortMergeLength) {
+        for (const std::string& element : source)
+            if (!unique || !StringInList(element, destination, caseSensitive))
+                destination.push_back(element);
+        return;
+    }
+    TextSet seen(destination.size() + source.size(), TextHash{caseSensitive}, TextMatch{caseSensitive});
+    for (const std::string& element : destination)
+        seen.insert(&element);
+    // The set points at strings in the destination, and growing that list may move them. New
+    // elements are therefore only collected here and appended after the last lookup.
+    std::vector<const std::string*> added;
     for (const std::string& element : source)
-        if (!unique || !StringInList(element, destination, caseSensitive))
-            destination.push_back(element);
+        if (seen.insert(&element).second)
+            added.push_back(&element);
+    for (const std::string* element : added)
+        destination.push_back(*element);
 }
 
 bool StringInListPartialMatch(const std::string& text, const StringList& list)
@@ -524,20 +582,12 @@
 // own.
 std::string FilterStringOnlyCharacters(const std::string& text, const std::string& allowed)
 {
-    std::string result;
-    for (char c : text)
-        if (allowed.find(c) != std::string::npos)
-            result.push_back(c);
-    return result;
+    return filterBytes(text, allowed, true);
 }
 
 std::string FilterStringNotCharacters(const std::string& text, const std::string& removed)
 {
-    std::string result;
-    for (char c : text)
-        if (removed.find(c) == std::string::npos)
-            result.push_back(c);
-    return result;
+    return filterBytes(text, removed, false);
 }
 
 std::string StringSearchAndReplace(const std::string& text, const std::string& search,
@@ -616,21 +666,26 @@
 std::string StringParseAndReplace(const std::string& text, const std::string& open, const std::string& close,
                                   const std::string& newOpen, const std::string& newClose)
 {
-    std::string result(text);
     // An empty marker would be found at every position.
     if (open.empty())
-        return result;
-    size_t start = result.find(open);
-    while (start != std::string::npos) {
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    // from marks the first byte not yet copied. Only the input is searched, so markers inside the
+    // new ones are never taken again.
+    size_t from = 0;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, from)) {
         // Starts behind the open marker, so the same text can serve as both open and close.
-        const size_t end = result.find(close, start + open.size());
+        const size_t inner = start + open.size();
+        const size_t end = text.find(close, inner);
         if (end == std::string::npos)
             break;
-        const std::string between = result.substr(start + open.size(), end - start - open.size());
-        result = result.substr(0, start) + newOpen + between + newClose + result.substr(end + close.size());
-        // Go on after the replaced pair, so markers inside the new ones are never taken again.
-        start = result.find(open, start + newOpen.size() + between.size() + newClose.size());
-    }
+        result.append(text, from, start - from).append(newOpen);
+        result.append(text, inner, end - inner).append(newClose);
+        from = end + close.size();
+    }
+    // The rest holds no complete pair; an open marker without a close one is copied with it.
+    result.append(text, from, std::string::npos);
     return result;
 }
 
